encodePng and decodePng build a table with one pointer per row before libpng sees a single row. For writing, that table is filled before libpng judges the size, so an absurdly tall picture can end in std::bad_alloc, leaking libpng's structs, instead of the promised nullopt with a reason. Rework both directions so that no per-row table is needed, libpng refuses a size first, and the write structs are released however encodePng is left. If libpng cannot start while encoding, the reason should say so rather than "damaged PNG". Pixels and encoded bytes must stay as they are.

The core of the problem is the order of work in encodePng. It creates the libpng write struct and the info struct, then builds a std::vector of png_bytep with one entry per row, fills it, and only after that calls writeRows. It is inside writeRows that libpng receives the width and height and can refuse them. So the function spends memory in proportion to height before anybody has decided whether that height is acceptable.

The declared contract of encodePng is that it returns nullopt with the fault in whyNot when libpng refuses the picture, and the example given there is a picture taller than libpng allows. That is exactly the case the present order handles worst. For a moderately excessive height the table is merely wasteful, but for an extreme one the allocation itself can fail. The caller then gets a std::bad_alloc from a function that promises an optional and a text.

There is a second consequence of that throw. In encodePng the structs are raw pointers, and png_destroy_write_struct is an ordinary statement near the end. The comment beside it is right that no longjmp can skip it, but an exception from the rows vector can, because png and info already exist at that point. The reading side has no such hole, since ReadStructs owns its two pointers and its destructor runs on every way out.

Take width 16, height 2,000,000,000 and channels 3 on a machine with 8-byte pointers. Under the present lines, stride is 48 and the rows vector asks for 16,000,000,000 bytes. If that fails, std::bad_alloc leaves encodePng and both structs leak. If it succeeds, the loop computes two billion addresses, most of them probably far outside any buffer the caller owns, and only then does libpng get to reject the height.

With rows handed over one at a time, the same call creates the structs, enters writeRows, and libpng probably refuses the dimensions in png_set_IHDR, since its default height limit is far below that. onError stores the text and jumps back, writeRows returns false, and the caller gets nullopt with "cannot encode the picture: " followed by libpng's own words. No row address is ever computed, because the loop stands after png_write_info.

I could keep the table and just move its construction behind a separate header stage, or check the height against a constant of my own. The first still needs an allocation whose only purpose is to restate pixels + y * stride. The second duplicates a limit that belongs to libpng and can differ between builds. The rows lie in one block without gaps, so the address of a row is a multiplication, and png_write_row and png_read_row take precisely one such address.

The table also must not simply move into writeRows. That function is the one holding the setjmp, and a vector living in its frame would be skipped by the longjmp from onError. The rule in this code is that objects with destructors stay in the callers' frames. A plain loop over integers and a pointer respects that rule without any care, which is another reason to prefer it.

Writing is the simple direction. writeRows always passes PNG_INTERLACE_NONE, so one pass over the rows is complete, and feeding them in order is the same work png_write_image does for such a picture. The encoded bytes should therefore stay the same. png_write_row also takes a pointer to const, so the const_cast and the comment excusing it are no longer necessary, and the caller's pixels stay const all the way into libpng.

Reading needs more attention because of interlaced files. Today png_read_image hides the passes, and readRows ignores the return value of png_set_interlace_handling. Once I call png_read_row myself, that value matters: it is the number of times all the rows must be walked. The rows have to keep their place in the buffer between passes, since each pass fills in only its own pixels. The call must still come before png_read_update_info, as it does now. The final argument of png_read_row is null, because only the plain row buffer is wanted and not the blocky preview.

For a concrete ordinary case, consider a 3 by 2 RGB picture. Its stride is 9 bytes, and the present table holds the addresses at offsets 0 and 9 of an 18-byte buffer. The new loop produces the same offsets 0 and 9, once for a file without interlacing and seven times for an Adam7 one. The decoded pixels are therefore the same as before; only the vector of two pointers is gone.

For ownership on the writing side I want a WriteStructs class shaped like ReadStructs: it creates both structs, sets the write function when the png struct exists, and destroys them in its destructor. It has to be declared after the PngIo in encodePng so that it dies before the record it points to. Merging the two into one class with a direction switch would save little, because the creating and destroying functions differ. png_destroy_write_struct already receives possibly null pointers today, so a failed start is safe to clean up.

That class also exposes an awkward message. When png or info cannot be created, encodePng skips the write and reports io.message, whose initial text is "damaged PNG". The caller would read "cannot encode the picture: damaged PNG", although no PNG was read at all. I want an explicit check that yields "cannot encode the picture: cannot start libpng". After that, io.message is used only when one of the setjmp functions has returned false, which happens only through onError, so the initial text can be empty.

Callers need no change. The screenshot path and the art tools go through writePngFile, and the window icon and the tests use decodePng, all with unchanged signatures. What they can notice is limited to the refusal of extreme heights arriving as a normal failure, and the corrected text when libpng cannot start. The pixel buffer in decodePng is still allocated in one piece, and a std::bad_alloc from there still propagates; I leave that alone because it is the result itself and not a helper table.

Tests should pin down a round trip for both channel counts with a distinct value in every byte, so that a wrong stride or row order shows up. An interlaced RGB sample decoded against its non-interlaced twin would guard the pass loop, since a single pass would leave most pixels zero. A call with a height near the maximum int and a tiny buffer should return nullopt with a non-empty reason and not throw. The failed start is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * vector, and the last error text. Each libpng call sequence sits in its own small function with
  * its own setjmp, so onError's longjmp lands there and the function returns false. The caller then
  * copies io.message into whyNot. decodePng checks the signature and the header before it allocates
- * pixels; encodePng points row pointers at the caller's pixels and collects what libpng writes.
+ * pixels; encodePng collects what libpng writes. In both directions the rows pass one at a time,
+ * straight into or out of the picture's one block of pixels, so no table of row pointers is built.
  */
 #include "platform/png/PngCodec.h"
 
@@ -25,8 +26,9 @@
   const std::vector<uint8_t>* input = nullptr;
   size_t position = 0;
   std::vector<uint8_t>* output = nullptr;
-  // The text reported when a failure never passed through onError.
-  char message[160] = "damaged PNG";
+  // Set by onError alone, which is the only way readHeader, readRows and writeRows fail. When
+  // libpng cannot even start there is no text here; decodePng and encodePng then give their own.
+  char message[160] = "";
 };
 
 // libpng calls this on any fatal error and it must not return, so it longjmps back to the setjmp
@@ -79,19 +81,28 @@
   return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+// Fills height rows of stride bytes each, which lie in pixels one after the other without gaps.
+bool readRows(png_structp png, png_infop info, png_bytep pixels, size_t stride,
+              png_uint_32 height) {
   if (setjmp(png_jmpbuf(png))) return false;
-  // Lets png_read_image hand back interlaced images as full rows; png_read_update_info must come
-  // after the transform settings.
-  png_set_interlace_handling(png);
+  // The number of times all rows must be read: several for an interlaced image, one for any other.
+  // png_read_update_info must come after the transform settings.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    // A pass sets only its own pixels and leaves those of the earlier passes, so every pass gets
+    // the same rows again.
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, pixels + y * stride, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
 
+// Writes the whole PNG from pixels, whose rows lie one after the other without gaps.
 bool writeRows(png_structp png, png_infop info, int width, int height, int channels,
-               png_bytepp rows) {
+               png_const_bytep pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Always 8 bits per channel. Channels 4 selects RGBA and any other value RGB; encodePng has
   // already limited channels to 3 or 4.
@@ -99,7 +110,13 @@
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // png_set_IHDR has refused a size that libpng does not allow by now, so no row of such a picture
+  // is ever addressed. Without interlacing one pass over the rows is the whole picture.
+  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  const size_t rowCount = static_cast<size_t>(height);
+  for (size_t y = 0; y < rowCount; ++y) {
+    png_write_row(png, pixels + y * stride);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -150,6 +167,28 @@
   png_infop info_ = nullptr;
 };
 
+// The writing counterpart of ReadStructs, declared after the PngIo in encodePng for the same
+// reason: it is destroyed on every way out, an exception included, and before the io.
+class WriteStructs {
+ public:
+  explicit WriteStructs(PngIo& io) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
+    // As in ReadStructs, the rest needs the write struct; encodePng checks both pointers before
+    // using them.
+    if (png_) info_ = png_create_info_struct(png_);
+    if (png_) png_set_write_fn(png_, &io, writeToMemory, flushMemory);
+  }
+  ~WriteStructs() { png_destroy_write_struct(&png_, &info_); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<PngPicture> decodePng(const std::vector<uint8_t>& bytes, uint32_t maxSide,
@@ -194,10 +233,7 @@
   // bytes.
   const size_t stride = header.width * static_cast<size_t>(picture.channels);
   picture.pixels.resize(stride * header.height);
-  std::vector<png_bytep> rows(header.height);
-  // The row pointers point into the one contiguous buffer, so libpng fills the rows without gaps.
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = &picture.pixels[y * stride];
-  if (!readRows(structs.png(), structs.info(), rows.data())) {
+  if (!readRows(structs.png(), structs.info(), picture.pixels.data(), stride, header.height)) {
     whyNot = io.message;
     return std::nullopt;
   }
@@ -213,22 +249,14 @@
   std::vector<uint8_t> out;
   PngIo io;
   io.output = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-  // When png could not be made, info stays null, the write is skipped and io.message keeps its
-  // default text.
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // The const_cast only fits libpng's row type; writing reads from these rows.
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
-  bool written = false;
-  if (info) {
-    png_set_write_fn(png, &io, writeToMemory, flushMemory);
-    written = writeRows(png, info, width, height, channels, rows.data());
-  }
-  // Runs on both success and failure, after writeRows has returned, so no longjmp can skip it.
-  png_destroy_write_struct(&png, &info);
-  if (!written) {
+  WriteStructs structs(io);
+  if (!structs.png() || !structs.info()) {
+    if (whyNot) *whyNot = "cannot encode the picture: cannot start libpng";
+    return std::nullopt;
+  }
+  // Nothing here grows with the height before libpng has judged the size, so a picture that is far
+  // too tall is refused with libpng's reason like any other.
+  if (!writeRows(structs.png(), structs.info(), width, height, channels, pixels)) {
     if (whyNot) *whyNot = std::string("cannot encode the picture: ") + io.message;
     return std::nullopt;
   }
